The Progress bar tests mostly use comfortable inputs and skip the edges where a mistake would hide. Please cover these cases:
- values just under zero, negative zero, and values far above one
- the point where the round dot gives way to a proportional fill, and a bar of another size
- an inactive bar with a negative or missing value
- the last phase before the sweep wraps
- steps of zero, minus infinity and huge negative length, with the sweep carrying on after any odd step
- a tick when no activity function is set

The widget itself should not change.

The tests pin the ordinary behaviour of the bar well, but most of their inputs sit far from the points where the behaviour switches. The header draws those switches sharply: a value from 0 to 1 fills, a negative one is indeterminate, a missing `active` shows only the empty track, and `phase` stays at or above 0 and below 1. I want a check close to each of these lines, so that a slip such as `<=` for `<` cannot pass unnoticed.

The width table is the first gap. Every row goes through `Progress::fillWidth(c.value, 868, 8)`, so the width and height never vary. A function that returned 6 as a fixed minimum, or used 866 as a fixed inner width, would satisfy all six rows. The rows also jump from 0.001, which is deep inside the dot range, to 0.25, which is far outside it, so the crossover between dot and proportional fill is never approached.

I give `Case` a width and a height with defaults of 868 and 8. The existing rows then keep their meaning, and a row names a size only when it needs another one. A second table for a second bar size would repeat the same loop. The trace has to show the size as well, because the values 0 and 0.5 now appear for both bars and the value alone would not identify a failing row.

The new numbers follow from the rule the comment already states. On the 868 by 8 bar, 0.0069 times 866 is about 5.98, so the minimum of 6 applies, while 0.007 times 866 is 6.062 and the proportional width wins. On a 102 by 12 bar the inner size is 100 by 10. There 0.05 would give 5 and is raised to 10, 0.5 gives 50, and 3 stops at 100. With a hard-coded minimum of 6, the 0.05 row would return 6 and fail, whereas the present table cannot notice that mistake.

Negative zero deserves its own check in the painted tests as well as in the table. It compares equal to 0, so it is not below 0, and the bar should draw the dot. The painted zero case expects fill ink at 16 + 4 and track ink at 16 + 10, and I expect the same two pixels for -0.0. If the paint code looked at the sign bit instead of comparing, it would draw the sweeping block, whose accent colour differs from both inks.

For large values I paint 1e9 and sample two places. The pixel at 16 + 860 must be fill, and the pixel at 895 must still be 0. The bar starts at 16 and is 868 wide, so it ends at 884, and 895 mirrors the existing sample at x 5 on the other side. Without the second sample, a fill that ran past the bar would go unseen. I choose 1e9 because it is far out of range yet representable as a float, so the check concerns clamping and not conversion.

The inactive test paints a value of 1.0 only, which leaves open whether activity is decided before the indeterminate case. An inactive bar with a negative value, or with no value function, must show the bare track too, since the header promises only the empty track for it. At phase 0 the block would cover 217 units from the left end of the bar, so the samples at 20 and 116 would hit it if it were drawn. The sample at 880 guards the right end.

The sweep test has its furthest phase at 0.99. The largest float below 1 is 0.99999994f, and the block then starts at almost exactly 651, the difference between 868 and 217, so it ends flush with the bar. I expect accent at 16 + 860, track at 16 + 600 and an untouched pixel at 895. The negative inputs there are all -1.0, so I add -1e-9 and -1e9. The first would catch a tolerance around zero, and the second would catch a test for exactly -1.

A zero step is cheap to pin beside the first half sweep: the phase is about 0.5 before it and must be about 0.5 after it. For the odd steps I add minus infinity and -1e300, because the present rows have an infinite and a huge step only in the positive direction. I assert only the range for the odd step itself, since neither the header nor the present checks say which phase it should end on.

Range alone is a weak promise, though. A bar that got stuck at some valid phase after a NaN step would pass. So each row now takes a further ordinary step of 100 ms, which at 0.0006 per millisecond moves the phase by 0.06. If the phase wraps during that step, the raw difference is negative and I add 1 before comparing. Starting from 0.5 the phase ends near 0.56, and starting from 0.99999994 it ends near 0.06. Both count as 0.06 of movement, within the tolerance of 3e-4 used elsewhere.

The repaint test gives the bar an `active` function throughout. A bar without one is legitimate, and calling an empty `std::function` throws, so a tick that skipped the emptiness check would fail badly there. I clear the function after the first paint, tick once, expect an empty dirty list, and then put the lambda back so that the remaining checks run as they do today. Clearing it at that point keeps the same `Root` and the same clean starting state.

I leave a NaN value out, because nothing in the header says whether it should fill or sweep, and a test should not settle that on its own. The tick and paint code probably meets all the new expectations, as they follow from the documented rules and the neighbouring checks, but that still has to be confirmed by running the suite. `<limits>` is already in use for the odd steps, so no new include is needed.

@@ -24,15 +24,34 @@
 
 // With width 868 the fill spans an inner width of 866 and value is clamped to 0..1, so 0.5 gives
 // 433, 0.25 gives 216.5 and 2 gives 866. With height 8 the result never falls below 6, so 0 and
-// 0.001 both still draw a dot.
+// 0.001 both still draw a dot. The dot gives way to the proportional width between 0.0069, which
+// would be 5.98 wide, and 0.007, which is 6.062 wide. The last rows take a bar of 102 by 12, whose
+// inner size is 100 by 10.
 TEST(Progress, FillWidthKeepsARoundDotAndStopsAtTheInnerWidth) {
     struct Case {
         double value;
         float expected;
-    } const cases[] = {{0.5, 433}, {0, 6}, {2, 866}, {1, 866}, {0.001, 6}, {0.25, 216.5f}};
+        float width = 868;
+        float height = 8;
+    } const cases[] = {
+        {0.5, 433},
+        {0, 6},
+        {2, 866},
+        {1, 866},
+        {0.001, 6},
+        {0.25, 216.5f},
+        {-0.0, 6},
+        {0.0069, 6},
+        {0.007, 6.062f},
+        {1e9, 866},
+        {0, 10, 102, 12},
+        {0.05, 10, 102, 12},
+        {0.5, 50, 102, 12},
+        {3, 100, 102, 12},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_FLOAT_EQ(Progress::fillWidth(c.value, 868, 8), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.value << " on " << c.width << " by " << c.height);
+        EXPECT_FLOAT_EQ(Progress::fillWidth(c.value, c.width, c.height), c.expected);
     }
 }
 
@@ -62,12 +81,28 @@
     Painted none([] { return 0.0; });
     EXPECT_EQ(none.at(16 + 4), kFillInk);
     EXPECT_EQ(none.at(16 + 10), kTrackInk);
+    // Negative zero is not below 0, so it draws the dot and not the sweeping block.
+    Painted negativeZero([] { return -0.0; });
+    EXPECT_EQ(negativeZero.at(16 + 4), kFillInk);
+    EXPECT_EQ(negativeZero.at(16 + 10), kTrackInk);
+    // However large the value, the fill stays inside the bar, which ends at x 884.
+    Painted huge([] { return 1e9; });
+    EXPECT_EQ(huge.at(16 + 860), kFillInk);
+    EXPECT_EQ(huge.at(895), 0u);
 }
 
 TEST(Progress, InactiveShowsOnlyTheTrack) {
     Painted idle([] { return 1.0; }, false);
     for (float x : {20.0f, 450.0f, 880.0f})
         EXPECT_EQ(idle.at(x), kTrackInk);
+    // A negative or missing value draws no block either while the bar is inactive. At phase 0 the
+    // block would cover x 20 and 116.
+    Painted idleNegative([] { return -1.0; }, false);
+    Painted idleMissing(nullptr, false);
+    for (float x : {20.0f, 116.0f, 880.0f}) {
+        EXPECT_EQ(idleNegative.at(x), kTrackInk);
+        EXPECT_EQ(idleMissing.at(x), kTrackInk);
+    }
     // A bar whose active function was never set paints only the track, like an inactive one.
     Progress noActivity;
     noActivity.bounds = {16, 6, 868, 8};
@@ -92,6 +127,18 @@
     Painted missing(nullptr, true, 0.99f);
     EXPECT_EQ(missing.at(16 + 860), theme.accent);
     EXPECT_EQ(missing.at(16 + 600), kTrackInk);
+    // The largest phase below 1 puts the block flush with the right end, and nothing past the bar.
+    Painted last(nullptr, true, 0.99999994f);
+    EXPECT_EQ(last.at(16 + 860), theme.accent);
+    EXPECT_EQ(last.at(16 + 600), kTrackInk);
+    EXPECT_EQ(last.at(895), 0u);
+    // Any value below 0 sweeps, however near to 0 or far from it.
+    for (double below : {-1e-9, -1e9}) {
+        SCOPED_TRACE(below);
+        Painted sweeping([below] { return below; });
+        EXPECT_EQ(sweeping.at(16 + 100), theme.accent);
+        EXPECT_EQ(sweeping.at(16 + 230), kTrackInk);
+    }
 }
 
 // Two steps of 833.5 ms wrap the phase to about 0.0002, so a full sweep takes slightly under 1667
@@ -101,6 +148,8 @@
     Progress bar;
     bar.tick(833.5);
     EXPECT_NEAR(bar.phase, 0.5, 3e-4);
+    bar.tick(0);
+    EXPECT_NEAR(bar.phase, 0.5, 3e-4); // no time passed, so the block stays
     bar.tick(833.5);
     EXPECT_NEAR(bar.phase, 0.0002, 3e-4); // jumped back to the start
     bar.active = [] { return false; };
@@ -125,6 +174,12 @@
     // Painting once empties the dirty list, so the later checks see only what tick adds.
     ASSERT_TRUE(root.dirty().empty());
 
+    // Without an active function the bar counts as inactive, so its tick repaints nothing.
+    bar.active = nullptr;
+    bar.tick(15);
+    EXPECT_TRUE(root.dirty().empty());
+    bar.active = [&] { return active; };
+
     bar.tick(15);
     EXPECT_TRUE(root.dirty().empty());
     active = true;
@@ -149,6 +204,8 @@
         {0.5f, -1000},
         {0.99999994f, 0.0001},
         {0.0f, 1e300},
+        {0.5f, -std::numeric_limits<double>::infinity()},
+        {0.5f, -1e300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
@@ -157,6 +214,12 @@
         bar.tick(c.dt);
         EXPECT_GE(bar.phase, 0.0f);
         EXPECT_LT(bar.phase, 1.0f);
+        // The sweep goes on from wherever the odd step left it: 100 ms move it by 0.06, and a
+        // negative difference means that it wrapped on the way.
+        const double before = bar.phase;
+        bar.tick(100);
+        const double moved = bar.phase - before;
+        EXPECT_NEAR(moved < 0 ? moved + 1 : moved, 0.06, 3e-4);
     }
 }
 
